When the JSON header of a .safetensors dump has a syntax error, kv_quality only says "malformed .safetensors header: not a JSON object". That is the same sentence for a trailing comma, a repeated tensor name, a bad escape or a header cut short, and headers are usually one long line, so the fault is hard to find by eye.

The message should go on to say what is wrong, at which offset in the file, and inside which named members. The present wording should stay at its front, the message should stay on one line, and the same headers should be accepted and refused as today.

parse_safetensors hands the header bytes to JsonParser and gets back a bare bool. If parse returns false, or if the root is not an object, it writes one fixed sentence, "malformed .safetensors header: not a JSON object". The two situations share a single condition, so the message cannot tell them apart. For a header that does start with a brace and has one wrong character far inside, the sentence is close to misleading.

The cause lies in the parser itself. Each function in it, u4, str, number and value, ends a failed check with a plain return false, or returns the result of eat directly. At that moment the parser knows exactly what it wanted and where i_ stands, and it throws both away. By the time parse_safetensors sees the result, nothing is left to report, so the repair has to start where the checks fail.

I considered passing an err pointer through every function. That puts one more parameter on the recursive value and on each helper, although a failing parse always stops at its first fault. It is simpler for the parser to remember that fault in members. A small private fail records the reason and the position and returns false, so each check remains one statement. The caller then asks for the text through why.

This works only if every failing path records exactly one reason. eat and lit must stay silent, because the parser calls them speculatively and a false from them is often no error at all. Functions that return false because a nested call failed must not overwrite what that call recorded. So u4 sets its own reason and str passes its false on, and value does the same for its elements and member values.

Most faults have the form "X should stand here and something else does". For these I want a second helper, expected, which names the wanted token and the character actually found, or says that the header has ended. It covers a missing colon, a missing comma or closing bracket, a missing name, a missing value and trailing text after the root. A truncated header then reads differently from one with a stray character, which is the distinction a user needs first.

An offset alone is still awkward when a header describes many tensors, so the enclosing names help too. When the value of a member fails, value can add that member's name on the way out. The innermost name arrives first, which suits a phrase like "in 'shape' of 'keys'". The recursion is already bounded by kMaxDepth, so the number of names is bounded as well. A fault in the root object itself, outside any member value, gets no such phrase.

The offset should count from the start of the file, since that is what a hex viewer shows. JsonParser sees only the header text, which begins at data + 8, so it should not know about the eight bytes before it. I let the caller pass that base to why, and the parser adds its own position.

Take the header text {"keys":{"dtype":"F32","shape":[1,]}}. Today the array loop accepts the comma, value meets the closing bracket, number finds no digit and returns false, and the user reads only the fixed sentence. With the change the sentence continues with ": expected a value, found ']' at file offset 42 in 'shape' of 'keys'". The bracket is at index 34 of the header text, and 34 plus 8 is 42.

A second example is {"keys":1,"keys":2}. The set called seen refuses the second name today, and the message is the same fixed sentence, although the text is well-formed JSON by most readers' standards. Afterwards it ends with "repeated name 'keys' at file offset 18", because the second name's opening quote is at index 10. For this I have to save the position before str runs, since i_ is past the name by the time the insertion fails.

The same care applies to other faults that are noticed late. An unterminated string is discovered at the end of the header, but the useful place is its opening quote, so str keeps its start. An escape error should point at the backslash, and a surrogate without its partner should point at the first of the two escapes. A number with a leading zero should point at the start of the number. In the remaining cases the position where the parser stopped is the right one.

The surrogate condition needs splitting. It currently joins the two eat calls, u4 and the range test in one expression, and any failure returns false. If a single fail followed that expression, it would replace the more precise reason that u4 records for bad hex digits. Testing the pieces in the same order, with u4 in a statement of its own, keeps the same inputs refused and preserves that reason.

The message has to stay on one line, and its pieces partly come from the file. Found characters, unknown escapes and member names therefore all go through quoted, the helper that already prepares file text for messages and probably escapes unprintable bytes and limits the length. A newline where a digit belongs must not break the line. The reasons themselves are fixed phrases, so they need no such treatment.

A header that parses completely but is, say, a list has no faulty byte. I separate that case from the syntax errors and leave its sentence exactly as it is. For syntax errors I keep the old sentence as a prefix and append to it, since tests may look for that wording. Whether any of them compares the whole string still has to be checked. The main program takes the message from read_dump_file, and a longer text asks nothing new of it.

Acceptance must not move: each condition keeps its meaning, and only what accompanies the false result changes. Tests should pin down the two headers above with their offsets, a header that ends inside a string, a bad digit after \u, a lone surrogate, nesting beyond kMaxDepth, and text after the root object. One more should confirm that a root list still yields the short sentence, and another that a valid header padded with spaces is still read.

@@ -259,10 +259,33 @@
     bool parse(JVal *v) {
         if (!value(v, 0)) return false;
         ws();
-        return i_ == n_;
-    }
+        return i_ == n_ || expected("the end of the header");
+    }
+    // After a failed parse: what is wrong, where, and inside which members, on one line. `base` is
+    // the file offset of the first byte given to the constructor.
+    std::string why(size_t base) const { return why_ + " at file offset " + std::to_string(base + at_) + where_; }
 
   private:
+    // The first fault ends the parse, so every failing path calls this exactly once. eat and lit
+    // do not, because a false from them is often no error.
+    bool fail(const std::string &m, size_t at) {
+        why_ = m;
+        at_ = at;
+        return false;
+    }
+    // For a fault at the current position: names what should stand there and what does.
+    bool expected(const std::string &what) {
+        const std::string found = i_ < n_ ? "'" + quoted(std::string(1, s_[i_])) + "'" : "the end of the header";
+        return fail("expected " + what + ", found " + found, i_);
+    }
+    // Called on the way out of a member whose value failed, so the innermost name comes first:
+    // " in 'shape' of 'keys'".
+    bool within(const std::string &name) {
+        where_ += (where_.empty() ? " in '" : " of '") + quoted(name) + "'";
+        return false;
+    }
+    std::string why_, where_;
+    size_t at_ = 0;
     // Bounds the recursion of value, so deeply nested input fails instead of exhausting the stack.
     // A tensor's shape entries sit at depth 3: root 0, tensor 1, shape 2, entry 3.
     static constexpr int kMaxDepth = 16;
@@ -307,29 +330,33 @@
     }
     // Advances only after all four digits have proved valid, so a failure consumes nothing.
     bool u4(uint32_t *cp) {
-        if (n_ - i_ < 4) return false;
+        if (n_ - i_ < 4) return fail("\\u without four hex digits", i_);
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
             const int h = hex(s_[i_ + k]);
-            if (h < 0) return false;
+            if (h < 0) return fail("\\u without four hex digits", i_ + k);
             v = v << 4 | static_cast<uint32_t>(h);
         }
         i_ += 4;
         *cp = v;
         return true;
     }
+    // Only a member name can lack its opening quote: value calls this for a string once it has
+    // seen the quote.
     bool str(std::string *o) {
-        if (!eat('"')) return false;
+        const size_t start = i_;
+        if (!eat('"')) return expected("a name in double quotes");
         while (i_ < n_ && s_[i_] != '"') {
             const char c = s_[i_++];
             // JSON forbids raw control characters in strings. The cast matters where char is
             // signed: bytes of UTF-8 sequences would be negative and fail this test.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return fail("raw control character in a string", i_ - 1);
             if (c != '\\') {
                 *o += c;
                 continue;
             }
-            if (i_ >= n_) return false;
+            if (i_ >= n_) return fail("unterminated string", start);
+            const size_t esc = i_ - 1;  // the backslash, where escape errors point
             const char e = s_[i_++];
             switch (e) {
             case '"':
@@ -345,20 +372,22 @@
                 if (!u4(&cp)) return false;
                 if (cp >= 0xD800 && cp < 0xDC00) {  // a surrogate pair
                     uint32_t lo;
-                    if (!eat('\\') || !eat('u') || !u4(&lo) || lo < 0xDC00 || lo >= 0xE000) return false;
+                    if (!eat('\\') || !eat('u')) return fail("unpaired surrogate in a string", esc);
+                    if (!u4(&lo)) return false;  // u4 has given the reason
+                    if (lo < 0xDC00 || lo >= 0xE000) return fail("unpaired surrogate in a string", esc);
                     // Each half contributes ten bits above 0x10000. For D83D DE00 this is 0x10000
                     // + (0x3D << 10) + 0x200 = 0x1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 } else if (cp >= 0xDC00 && cp < 0xE000) {
-                    return false;
+                    return fail("unpaired surrogate in a string", esc);
                 }
                 utf8(cp, o);
                 break;
             }
-            default: return false;
+            default: return fail("unknown escape '\\" + quoted(std::string(1, e)) + "'", esc);
             }
         }
-        return eat('"');
+        return eat('"') || fail("unterminated string", start);
     }
     // Checks the JSON number grammar but computes a value only for plain unsigned integers.
     // Negative numbers, fractions and exponents are legal and leave is_uint false, so they are
@@ -368,15 +397,16 @@
         eat('-');
         const size_t digits = i_;
         while (i_ < n_ && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-        if (i_ == digits) return false;
+        // Without a minus sign nothing here has begun a number, so any value would have done.
+        if (i_ == digits) return expected(digits == start ? "a value" : "a digit");
         // A single 0 passes, while 012 is refused.
-        if (s_[digits] == '0' && i_ - digits > 1) return false;  // no leading zeros
+        if (s_[digits] == '0' && i_ - digits > 1) return fail("number with a leading zero", start);
         bool plain = s_[start] != '-';
         if (eat('.')) {
             plain = false;
             const size_t f = i_;
             while (i_ < n_ && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-            if (i_ == f) return false;
+            if (i_ == f) return expected("a digit");
         }
         if (i_ < n_ && (s_[i_] == 'e' || s_[i_] == 'E')) {
             plain = false;
@@ -384,7 +414,7 @@
             if (!eat('+')) eat('-');
             const size_t e = i_;
             while (i_ < n_ && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-            if (i_ == e) return false;
+            if (i_ == e) return expected("a digit");
         }
         v->kind = JVal::Num;
         // Eighteen digits make at most 10^18 - 1, which is below 2^63, so neither the sum here nor
@@ -402,9 +432,9 @@
     // literals are tried before number, which also serves as the refusal of anything that starts
     // no JSON value.
     bool value(JVal *v, int depth) {
-        if (depth > kMaxDepth) return false;
+        if (depth > kMaxDepth) return fail("nested more than " + std::to_string(kMaxDepth) + " levels deep", i_);
         ws();
-        if (i_ >= n_) return false;
+        if (i_ >= n_) return expected("a value");
         const char c = s_[i_];
         if (c == '{') {
             ++i_;
@@ -414,19 +444,21 @@
             std::set<std::string> seen;
             for (;;) {
                 ws();
+                const size_t name_at = i_;
                 std::string k;
                 if (!str(&k)) return false;
-                if (!seen.insert(k).second) return false;  // a repeated name is ambiguous
+                // A repeated name is ambiguous.
+                if (!seen.insert(k).second) return fail("repeated name '" + quoted(k) + "'", name_at);
                 ws();
-                if (!eat(':')) return false;
+                if (!eat(':')) return expected("':'");
                 // The entry is added first and then parsed in place, so a subtree is never copied.
                 // The reference to it stays valid because the recursion grows the child's lists,
                 // not this one.
                 v->o.emplace_back(std::move(k), JVal());
-                if (!value(&v->o.back().second, depth + 1)) return false;
+                if (!value(&v->o.back().second, depth + 1)) return within(v->o.back().first);
                 ws();
                 if (eat(',')) continue;
-                return eat('}');
+                return eat('}') || expected("',' or '}'");
             }
         }
         if (c == '[') {
@@ -441,7 +473,7 @@
                 if (eat(',')) continue;
                 // No trailing comma is allowed: after a comma the loop expects another value, and
                 // a closing bracket there is refused.
-                return eat(']');
+                return eat(']') || expected("',' or ']'");
             }
         }
         if (c == '"') {
@@ -571,8 +603,14 @@
         return false;
     }
     JVal root;
-    if (!JsonParser(reinterpret_cast<const char *>(data + 8), static_cast<size_t>(hlen)).parse(&root) ||
-        root.kind != JVal::Obj) {
+    JsonParser json(reinterpret_cast<const char *>(data + 8), static_cast<size_t>(hlen));
+    if (!json.parse(&root)) {
+        // The header text starts at byte 8, so that is the base of the reported offset.
+        *err = "malformed .safetensors header: not a JSON object: " + json.why(8);
+        return false;
+    }
+    // A complete value of another kind, such as a list, has no faulty byte to point at.
+    if (root.kind != JVal::Obj) {
         *err = "malformed .safetensors header: not a JSON object";
         return false;
     }
